The winding tests never lay a winding out from a core outline, and the wound mean turn is only checked where it is refused, on an overfull toroid. Please add hand-worked cases for a toroid and an E-core that go from the outline to the layers, the innermost turn and the mean turn, plus an overfull E-core whose mean turn is refused, so a mixed-up dimension shows up here.

The check on `woundMeanTurnM` here covers a refusal: 600 turns in the T300's hole, where the reason says that the winding closes the hole after 13 layers with 514 of 600 turns. That pins the error path for a toroid, but it says nothing about the length of a mean turn. The layout also comes straight from `windToroid`, so the step that takes a `CoreOutline` and picks the right dimensions for each shape is not exercised. For an E-core that step matters, because the window width is (d − f)/2 and the innermost turn is 2·(f + c), and two swapped members of `ECoreOutline` would still compile.

I want small round sizes that can be checked by hand, with 60 turns of 1 mm wire on both shapes. A toroid of 20.5 × 10.5 × 10 mm holds floor(π·9.5) = 29 and floor(π·7.5) = 23 turns in its first two layers, which leaves 8 for the third. Its innermost turn is 2·(5 + 10) = 30 mm, so turns in the three layers are 34, 42 and 50 mm long, and the weighted mean is 2352/60 = 39.2 mm. An unweighted mean of the layers would give 42 mm, so the uneven last layer makes the weighting visible. The E-core has a window 40.5 mm high and takes 40 and then 20 turns. Its innermost turn is 80 mm, its layers are 84 and 92 mm, and the mean is 5200/60 mm.

I choose inner diameters and window heights that end in half a millimetre, so that no layer count depends on how a quotient such as 40/1 rounds in floating point. The lengths are compared with `EXPECT_NEAR` at 1e-12 m, because their sums need not be exact in binary. The layer counts are integers and are compared exactly. One table with a `CoreOutline` in each row suits this better than two separate tests, since the same calls have to work for both shapes.

Those 60 turns fill only 2 mm of the E-core's 15 mm window width, so that row would still pass if the full d − f were used by mistake. The refusal case closes this gap. With d, f and g of 3.13, 1.031 and 2.252 inches, 421 turns of the AWG 13 wire need 15 layers, and they build 28.48 mm against a width of 26.66 mm. With the undivided width of about 53.3 mm the winding would fit and the check would fail. The other three sizes of that core do not affect the window, so they only need to be plausible for a valid outline.

The expected reason is the prefix "the winding does not fit: ", which the toroid check already expects, followed by the layout's own reason. The present checks keep their values, and the program itself needs no change. I expect `wind` only to pass each shape's dimensions on to the matching function, which probably holds given its declaration next to `windToroid` and `windECore`.

@@ -63,6 +63,29 @@
               "the wire is thicker than the window height");
 }
 
+// 60 turns of 1 mm wire, from the outline to the mean turn.
+// Toroid 20.5 x 10.5 x 10 mm: floor(π·9.5) = 29, floor(π·7.5) = 23, then the last 8 turns;
+// innermost turn 2·(5 + 10) = 30 mm, layers of 34, 42 and 50 mm: 2352/60 = 39.2 mm.
+// E-core with c = f = 20 mm, d = 50 mm, g = 40.5 mm: 40 turns, then the last 20;
+// innermost turn 2·(20 + 20) = 80 mm, layers of 84 and 92 mm: 5200/60 mm.
+TEST(Winding, OutlineToMeanTurnByHand) {
+    const struct {
+        CoreOutline outline;
+        std::vector<long> turnsPerLayer;
+        double innermostM, meanTurnM;
+    } rows[] = {
+        {ToroidOutline{20.5e-3, 10.5e-3, 10e-3}, {29, 23, 8}, 30e-3, 39.2e-3},
+        {ECoreOutline{70e-3, 60.5e-3, 20e-3, 50e-3, 20e-3, 40.5e-3}, {40, 20}, 80e-3, 5.2 / 60},
+    };
+    for (const auto& row : rows) {
+        const WindingLayout layout = *wind(60, row.outline, 1e-3);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_EQ(layout.turnsPerLayer, row.turnsPerLayer);
+        EXPECT_NEAR(innermostTurnM(row.outline), row.innermostM, 1e-12);
+        EXPECT_NEAR(*woundMeanTurnM(layout, row.innermostM, 1e-3), row.meanTurnM, 1e-12);
+    }
+}
+
 // Absurd sizes must give a layout that was really laid out, or a clear Problem; never a
 // count converted out of range.
 TEST(Winding, IntegerCountsStayInRange) {
@@ -104,6 +127,13 @@
     EXPECT_EQ(woundMeanTurnM(over, innermostTurnM(t300), kAwg13InsulatedM).reason(),
               "the winding does not fit: the winding closes the hole after 13 layers with 514 of "
               "600 turns");
+    // An E-core with the E450's window (d, f and g), which 421 turns overfill.
+    const CoreOutline eCore = ECoreOutline{4.5 * kInch,  3.5 * kInch,   1.5 * kInch,
+                                           3.13 * kInch, 1.031 * kInch, 2.252 * kInch};
+    const WindingLayout wide = *wind(421, eCore, kAwg13InsulatedM);
+    EXPECT_FALSE(wide.fits);
+    EXPECT_EQ(woundMeanTurnM(wide, innermostTurnM(eCore), kAwg13InsulatedM).reason(),
+              "the winding does not fit: 15 layers build 28.48 mm, the window is 26.66 mm wide");
 }
 
 }  // namespace
